The system layer's tests stop short of what it promises. Nothing here checks the home, data, configuration, cache, install, system data and city list folders, the running program's path, or writing UTF-8 text. Smaller gaps are a clock fixed twice, tm_isdst and years far outside 1582 to 9999, compact negative UTC offsets, an unset TZ, and locale variables that must not count. Please cover these, so that a wrong folder or field shows up in the tests rather than for a user. The program's behaviour stays as it is.

The opening comment lists what the tests check: the clock, the timestamp parsers and calendar, and the zone and locale from the environment. The system layer also answers where the user's folders are, where the running program lives, and whether a text could be written out. Its declarations describe those answers precisely enough to test, so I treat that description as the contract and expect nothing beyond it.

The folder functions carry the most risk, because they read the environment and a wrong answer is still a plausible path. UserDataFolder, UserConfigFolder and UserCacheFolder share one rule: the matching XDG variable when it is absolute, else a fixed place under the home folder. One parameterised suite with the variable, the function and the fallback states that rule once. Three separate tests would repeat the same body and could drift apart.

For the absolute case I set all three variables at once, each to a path that ends in its own name. UserCacheFolder must then give /srv/XDG_CACHE_HOME. If it read XDG_DATA_HOME by mistake, it would give /srv/XDG_DATA_HOME and the test would fail. Setting only the variable under test would also catch that mistake, but the failure would be harder to read.

For the fallback I go through an unset variable, an empty one and several relative values, "~/folder" among them. A shell expands that tilde, but getenv does not, so the value is not absolute and must be refused. With HOME at /home/tester, XDG_CONFIG_HOME set to "~/folder" has to give /home/tester/.config. ScopedEnvironment already copes with a variable set several times, since it undoes its changes last to first.

HomeFolder has two sources, and the second is the password database. With HOME cleared, the test asks getpwuid for the same entry and copies pw_dir into a string before calling HomeFolder, because the library may reuse that storage. A container user may have no entry, in which case the expected home is empty. Only then can the test also check that UserConfigFolder is empty. I leave HOME set to an empty text out, as the description does not settle it clearly enough.

The install folder, the system folders and the city list path each contain a name of our own. I check the structure around that name rather than spelling it out: the parent folder must be right, the name must not be empty, and the system folders must agree on it. An empty last name is also how a trailing slash would show in DefaultInstallFolder. The cost is that a consistent change of the name goes unnoticed here, which I accept.

For SystemDataFolders I use "/srv/second:relative/share::/opt/first". Two entries are absolute, one is relative and one is empty, so the parents must be /srv/second and then /opt/first. The order matters because it is the search order, and these paths are deliberately not in alphabetical order, so a sorted result fails. With the variable unset, the parents must be /usr/local/share and /usr/share.

WriteUtf8Text promises the bytes unchanged and a false result when not all of them could be written. A temporary file holds the first check. Its text has two- and three-byte letters, both kinds of line ending and a zero byte, which catches any code that treats the text as a C string. I read back with room for one byte more than was written, so extra output is seen too. For the failure I use a stream opened for reading only. A full device would depend on when the buffer is flushed, which the contract does not mention.

RunningProgramPath may be empty when the system does not tell, so the test skips in that case. Otherwise the path must start with a slash and name a file that access finds executable. OpenWithShell stays out, because calling it would really start a desktop program on whatever machine runs the tests.

In the calendar, the present comparison takes eight fields and leaves tm_isdst out, although the function promises 0 there. A UtcCalendarFields that left it at 1 would pass today. I move the comparison into AllFields, which has nine fields, and gmtime_r gives 0 for the ninth. A second calendar test needs the same comparison, so a shared helper is better than another long pair of tuples.

That second test concerns years outside 1582 to 9999, the range the library comparison covers. The Gregorian calendar repeats after 400 years, which are 146097 days and exactly 20871 weeks, so shifting a moment by that span must change the year and nothing else. For example, 951782400 is 29 February 2000. Twenty spans later, at 253407398400, the result must be 29 February 10000, with tm_year 8100 and the same weekday. The largest shift is 2500 spans, a million years, either way. This needs no trust in the library for such years.

Two parser and clock gaps are small. The rows with a negative offset all use the colon form, while "-0500" and "-05" are equally documented. I add both, each giving 1797328800, along with -23:59 as the counterpart of the +23:59 row. For the clock, the present test fixes it once and releases it. The new one fixes it twice, expects the second moment, and then expects a single release to return to real time. It finally fixes and releases it again, so no later test inherits a fixed clock.

The zone tests always give TZ some text, even an empty one, and never clear it. With TZ unset the zone is the machine's, so no table can hold the answer, but the offset can be compared with tm_gmtoff from localtime_r. I start from Tokyo and then clear TZ, so a zone kept from before would show on any machine outside Japan's offset. The test calls tzset itself before localtime_r, as that function need not read TZ again. The conversion from biases to seconds moves into SecondsEastOfUtc, which both tests use.

Finally, the locale comes from LC_ALL, LC_TIME or LANG only. A desktop often sets LANGUAGE, LC_CTYPE or LC_MESSAGES to something else, so one test gives those three other languages and still expects 0x0419 from a Russian LANG. The opening comment has to change as well, since it names the variables the tests touch and the list grows to include HOME and the XDG variables. The existing checks remain, and the new headers are pwd.h and unistd.h, which suit a file that already calls setenv and localtime_r.

@@ -1,14 +1,19 @@
 /*
- * Checks the system layer's clock, its timestamp parsers and calendar, and the time zone and
- * locale it takes from the environment. Parsers are run over tables of accepted and refused texts,
- * and the calendar is compared with the C library's and parsed back. The zone and locale tests
- * change TZ, LC_ALL, LC_TIME and LANG, which the whole process shares, so they do it through
- * ScopedEnvironment, which undoes the changes when the test ends. The zone tests get their moments
- * from the UTC parser, so a fault there can show up in them as well.
+ * Checks the system layer's clock, its timestamp parsers and calendar, the time zone, locale and
+ * folders it takes from the environment, the path of the running program and the writing of text.
+ * Parsers are run over tables of accepted and refused texts, and the calendar is compared with the
+ * C library's and parsed back. The zone, locale and folder tests change TZ, the locale variables,
+ * HOME and the XDG variables, which the whole process shares, so they do it through
+ * ScopedEnvironment, which undoes the changes when the test ends. The folders named in the tests
+ * need not exist, as only their paths are asked for. The zone tests get their moments from the UTC
+ * parser, so a fault there can show up in them as well.
  */
 #include "platform/system/system.h"
 
 #include <gtest/gtest.h>
+
+#include <pwd.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
@@ -83,6 +88,20 @@
   const time_t after = time(nullptr);
   EXPECT_LE(before, now);
   EXPECT_LE(now, after);
+}
+
+TEST(Clock, FixingAgainReplacesTheMoment) {
+  FixClock(1700000000);
+  FixClock(1600000000);
+  EXPECT_EQ(CurrentTime(), 1600000000);
+  // One release is enough for both: the real time is later than either moment.
+  ReleaseClock();
+  const time_t before = time(nullptr);
+  EXPECT_LE(before, CurrentTime());
+  // A released clock can be fixed once more.
+  FixClock(946728000);
+  EXPECT_EQ(CurrentTime(), 946728000);
+  ReleaseClock();
 }
 
 TEST(ParseUtcTimestamp, AcceptsTheFourForms) {
@@ -111,6 +130,12 @@
   }
 }
 
+// The calendar fields as one value, so that a mismatch shows them all at once.
+auto AllFields(const std::tm& fields) {
+  return std::make_tuple(fields.tm_year, fields.tm_mon, fields.tm_mday, fields.tm_hour, fields.tm_min,
+                         fields.tm_sec, fields.tm_wday, fields.tm_yday, fields.tm_isdst);
+}
+
 // The calendar of our own against the C library's from 1582 to 9999, far
 // beyond the years that --at takes, at every day's edges and random seconds,
 // both ways: fields from a moment, and the moment parsed back from them.
@@ -135,13 +160,8 @@
     std::tm expected{};
     ASSERT_NE(gmtime_r(&moment, &expected), nullptr);
     const std::tm fields = UtcCalendarFields(moment);
-    // Compared as one tuple, so that a mismatch shows all eight fields, weekday and day of the
-    // year included, along with the moment.
-    ASSERT_EQ(std::make_tuple(fields.tm_year, fields.tm_mon, fields.tm_mday, fields.tm_hour, fields.tm_min,
-                              fields.tm_sec, fields.tm_wday, fields.tm_yday),
-              std::make_tuple(expected.tm_year, expected.tm_mon, expected.tm_mday, expected.tm_hour,
-                              expected.tm_min, expected.tm_sec, expected.tm_wday, expected.tm_yday))
-        << moment;
+    // Weekday, day of the year and tm_isdst, which is always 0 in UTC, are compared as well.
+    ASSERT_EQ(AllFields(fields), AllFields(expected)) << moment;
     char text[64];
     // tm_year counts from 1900 and tm_mon from 0, so February 2024 is held as 124 and 1. The year
     // is padded to four digits and the rest to two, as the parser refuses shorter fields.
@@ -150,6 +170,26 @@
     time_t parsed = 0;
     ASSERT_TRUE(ParseUtcTimestamp(text, &parsed)) << text;
     ASSERT_EQ(parsed, moment) << text;
+  }
+}
+
+// The Gregorian calendar repeats after 400 years: they are 146097 days, a whole number of weeks, so
+// even the weekday is the same. That gives the right answer for years far outside the range above,
+// the year 0 and negative ones included, without asking the C library.
+TEST(UtcCalendarFields, RepeatAfterFourCenturies) {
+  const time_t fourCenturies = time_t{146097} * 86400;
+  // Both sides of the epoch, two leap days and the last second of a leap year.
+  const time_t moments[] = {-1, 0, 951782400, 1709251199, 1735689599};
+  // 951782400 is in the year 2000, so -5 takes it to the year 0 and 20 to the year 10000. The
+  // outermost shifts are a million years.
+  const int shifts[] = {-2500, -6, -5, -1, 1, 20, 2500};
+  for (const time_t moment : moments) {
+    for (const int shift : shifts) {
+      std::tm expected = UtcCalendarFields(moment);
+      expected.tm_year += 400 * shift;
+      EXPECT_EQ(AllFields(UtcCalendarFields(moment + shift * fourCenturies)), AllFields(expected))
+          << moment << " shifted by " << shift << " times 400 years";
+    }
   }
 }
 
@@ -207,7 +247,8 @@
     time_t expected;
   };
   // The offset is taken away from the local time: 13:00 at +03:00 and 04:30 at -05:30 are both
-  // 10:00 UTC. The largest offset, +23:59, takes 09:59 on the 16th back to 10:00 on the 15th.
+  // 10:00 UTC. The largest offset, +23:59, takes 09:59 on the 16th back to 10:00 on the 15th, and
+  // -23:59 takes 10:01 on the 14th forward to it.
   const Case cases[] = {
       {"2026-12-15T10:00:00Z", 1797328800},
       {"2026-12-15T10:00Z", 1797328800},
@@ -216,6 +257,9 @@
       {"2026-12-15T13:00:00+03", 1797328800},
       {"2026-12-15T05:00:00-05:00", 1797328800},
       {"2026-12-15T04:30:00-05:30", 1797328800},
+      {"2026-12-15T05:00:00-0500", 1797328800},
+      {"2026-12-15T05:00-05", 1797328800},
+      {"2026-12-14T10:01:00-23:59", 1797328800},
       {"2026-12-15T10:00:00+00:00", 1797328800},
       {"2026-12-15T10:00:00-00:00", 1797328800},
       {"2026-12-16T09:59:00+23:59", 1797328800},
@@ -281,6 +325,16 @@
 // GoogleTest finds this by its name and prints a failed case with it, naming the zone and moment.
 void PrintTo(const TimeZoneCase& c, std::ostream* out) { *out << c.zone << " at " << c.moment; }
 
+// The offset that the biases amount to, in the unit and sign of tm_gmtoff.
+long SecondsEastOfUtc(const TimeZoneInformation& info) {
+  // UTC = local time + bias + the bias of the season in force.
+  const long seasonBias = info.daylightInEffect ? info.daylightBias : info.standardBias;
+  // tm_gmtoff is in seconds east of UTC and the biases are in minutes west of it, hence the minus
+  // sign and the 60. New York in July gives -(300 - 60) * 60 = -14400; Dublin in January gives
+  // -(-60 + 60) * 60 = 0.
+  return -(info.bias + seasonBias) * 60;
+}
+
 class TimeZoneTest : public testing::TestWithParam<TimeZoneCase> {};
 
 TEST_P(TimeZoneTest, MatchesTheZoneAtTheMoment) {
@@ -295,14 +349,9 @@
   EXPECT_EQ(info.daylightBias, c.daylightBias);
   EXPECT_EQ(info.daylightInEffect, c.daylightInEffect);
 
-  // UTC = local time + bias + the bias of the season in force.
   tm local = {};
   localtime_r(&moment, &local);
-  const long seasonBias = info.daylightInEffect ? info.daylightBias : info.standardBias;
-  // tm_gmtoff is in seconds east of UTC and the biases are in minutes west of it, hence the minus
-  // sign and the 60. New York in July gives -(300 - 60) * 60 = -14400; Dublin in January gives
-  // -(-60 + 60) * 60 = 0.
-  EXPECT_EQ(-(info.bias + seasonBias) * 60, local.tm_gmtoff);
+  EXPECT_EQ(SecondsEastOfUtc(info), local.tm_gmtoff);
 }
 
 // The pairs one second apart pin the change of season to its exact moment. Etc/GMT+12 lies west of
@@ -347,6 +396,22 @@
   EXPECT_EQ(GetTimeZoneInformationAt(moment).bias, 480);
 }
 
+TEST(TimeZone, IsTheSystemsWhenTzIsNotSet) {
+  ScopedEnvironment environment;
+  const time_t moment = Utc("2024-07-15T12:00Z");
+  // Tokyo comes first, so that a zone kept after TZ is cleared shows on most machines.
+  environment.Set("TZ", "Asia/Tokyo");
+  EXPECT_EQ(GetTimeZoneInformationAt(moment).bias, -540);
+  environment.Set("TZ", nullptr);
+  const TimeZoneInformation info = GetTimeZoneInformationAt(moment);
+  // The machine's zone is not known here, so the C library says what to expect. localtime_r need
+  // not read TZ again by itself, hence the tzset.
+  tzset();
+  tm local = {};
+  localtime_r(&moment, &local);
+  EXPECT_EQ(SecondsEastOfUtc(info), local.tm_gmtoff);
+}
+
 struct LocaleIdCase {
   const char* lcAll;  // null: not set
   const char* lcTime;
@@ -372,6 +437,18 @@
   environment.Set("LC_TIME", c.lcTime);
   environment.Set("LANG", c.lang);
   EXPECT_EQ(GetThreadLocaleId(), c.expected);
+}
+
+TEST(LocaleId, IgnoresTheOtherLocaleVariables) {
+  ScopedEnvironment environment;
+  environment.Set("LC_ALL", nullptr);
+  environment.Set("LC_TIME", nullptr);
+  environment.Set("LANG", "ru_RU.UTF-8");
+  // These choose the language of messages and the character set, not the locale asked for here.
+  environment.Set("LANGUAGE", "fr");
+  environment.Set("LC_CTYPE", "de_DE.UTF-8");
+  environment.Set("LC_MESSAGES", "ja_JP.UTF-8");
+  EXPECT_EQ(GetThreadLocaleId(), 0x0419u);
 }
 
 // LC_ALL goes before LC_TIME and LC_TIME before LANG, and an empty variable counts as not set.
@@ -426,4 +503,139 @@
                     LocaleIdCase{nullptr, nullptr, "ruRU", 0x0409},
                     LocaleIdCase{nullptr, nullptr, "averyveryverylonglanguage_RU", 0x0409}));
 
+// The part of a path before its last '/', and the part after it.
+std::string ParentOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
+std::string LastNameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+TEST(HomeFolder, IsHomeWhenSet) {
+  ScopedEnvironment environment;
+  environment.Set("HOME", "/home/tester");
+  EXPECT_EQ(HomeFolder(), "/home/tester");
+}
+
+TEST(HomeFolder, ComesFromThePasswordDatabaseWithoutHome) {
+  ScopedEnvironment environment;
+  environment.Set("HOME", nullptr);
+  environment.Set("XDG_CONFIG_HOME", nullptr);
+  // Copied before the call, which may use the same storage of the C library. A user without an
+  // entry, as in some containers, has no home folder.
+  const passwd* entry = getpwuid(getuid());
+  const std::string expected = entry != nullptr && entry->pw_dir != nullptr ? entry->pw_dir : "";
+  EXPECT_EQ(HomeFolder(), expected);
+  if (expected.empty()) {
+    EXPECT_EQ(UserConfigFolder(), "");
+  }
+}
+
+struct UserFolderCase {
+  const char* variable;
+  std::string (*folder)();
+  const char* underHome;  // where the folder lies when the variable does not say
+};
+
+void PrintTo(const UserFolderCase& c, std::ostream* out) { *out << c.variable; }
+
+class UserFolderTest : public testing::TestWithParam<UserFolderCase> {};
+
+TEST_P(UserFolderTest, IsItsVariableWhenAbsolute) {
+  const UserFolderCase& c = GetParam();
+  ScopedEnvironment environment;
+  environment.Set("HOME", "/home/tester");
+  // Each variable gets a folder of its own name, so a function that reads the wrong one shows.
+  for (const char* variable : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"}) {
+    environment.Set(variable, (std::string("/srv/") + variable).c_str());
+  }
+  EXPECT_EQ(c.folder(), std::string("/srv/") + c.variable);
+}
+
+TEST_P(UserFolderTest, IsUnderHomeOtherwise) {
+  const UserFolderCase& c = GetParam();
+  ScopedEnvironment environment;
+  environment.Set("HOME", "/home/tester");
+  // The shell would expand the '~'; in the variable itself it only begins a relative path.
+  const char* const values[] = {nullptr, "", "folder", "./folder", "../folder", "~/folder"};
+  for (const char* value : values) {
+    environment.Set(c.variable, value);
+    EXPECT_EQ(c.folder(), std::string("/home/tester") + c.underHome) << (value ? value : "(unset)");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, UserFolderTest,
+                         testing::Values(UserFolderCase{"XDG_DATA_HOME", UserDataFolder, "/.local/share"},
+                                         UserFolderCase{"XDG_CONFIG_HOME", UserConfigFolder, "/.config"},
+                                         UserFolderCase{"XDG_CACHE_HOME", UserCacheFolder, "/.cache"}));
+
+TEST(DefaultInstallFolder, LiesInTheUsersDataFolder) {
+  ScopedEnvironment environment;
+  environment.Set("HOME", "/home/tester");
+  environment.Set("XDG_DATA_HOME", "/srv/data");
+  EXPECT_EQ(ParentOf(DefaultInstallFolder()), "/srv/data");
+  // A '/' at the end would leave an empty last name.
+  EXPECT_NE(LastNameOf(DefaultInstallFolder()), "");
+  environment.Set("XDG_DATA_HOME", nullptr);
+  EXPECT_EQ(ParentOf(DefaultInstallFolder()), "/home/tester/.local/share");
+}
+
+TEST(SystemDataFolders, AreInTheAbsoluteFoldersInOrder) {
+  ScopedEnvironment environment;
+  // The relative folder and the empty one are passed over, and the others are not sorted.
+  environment.Set("XDG_DATA_DIRS", "/srv/second:relative/share::/opt/first");
+  const std::vector<std::string> folders = SystemDataFolders();
+  ASSERT_EQ(folders.size(), 2u);
+  EXPECT_EQ(ParentOf(folders[0]), "/srv/second");
+  EXPECT_EQ(ParentOf(folders[1]), "/opt/first");
+  // Our folder has the same name in both.
+  EXPECT_NE(LastNameOf(folders[0]), "");
+  EXPECT_EQ(LastNameOf(folders[0]), LastNameOf(folders[1]));
+}
+
+TEST(SystemDataFolders, AreTheUsualOnesByDefault) {
+  ScopedEnvironment environment;
+  environment.Set("XDG_DATA_DIRS", nullptr);
+  const std::vector<std::string> folders = SystemDataFolders();
+  ASSERT_EQ(folders.size(), 2u);
+  EXPECT_EQ(ParentOf(folders[0]), "/usr/local/share");
+  EXPECT_EQ(ParentOf(folders[1]), "/usr/share");
+}
+
+TEST(UserCityFilePath, IsInOurFolderOfTheUsersData) {
+  ScopedEnvironment environment;
+  environment.Set("XDG_DATA_HOME", "/srv/data");
+  const std::string path = UserCityFilePath("places.txt");
+  EXPECT_EQ(LastNameOf(path), "places.txt");
+  EXPECT_NE(LastNameOf(ParentOf(path)), "");
+  EXPECT_EQ(ParentOf(ParentOf(path)), "/srv/data");
+}
+
+TEST(RunningProgramPath, NamesAnExecutableFile) {
+  const std::string path = RunningProgramPath();
+  if (path.empty()) {
+    GTEST_SKIP() << "the system does not tell the program's path";
+  }
+  EXPECT_EQ(path.front(), '/') << path;
+  EXPECT_EQ(access(path.c_str(), X_OK), 0) << path;
+}
+
+TEST(WriteUtf8Text, WritesTheBytesAsTheyAre) {
+  // Letters of two and three bytes, both kinds of line ending and a zero byte in the middle.
+  const char bytes[] = "Z\xc3\xbcrich, \xe6\x9d\xb1\xe4\xba\xac\n\0end\r\n";
+  const std::string text(bytes, sizeof bytes - 1);
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  EXPECT_TRUE(WriteUtf8Text(file, text));
+  std::rewind(file);
+  // Room for one byte more than was written, so that anything extra shows.
+  std::string written(text.size() + 1, '?');
+  written.resize(std::fread(&written[0], 1, written.size(), file));
+  std::fclose(file);
+  EXPECT_EQ(written, text);
+}
+
+TEST(WriteUtf8Text, TellsWhenTheStreamTakesNothing) {
+  std::FILE* file = std::fopen("/dev/null", "r");
+  ASSERT_NE(file, nullptr);
+  EXPECT_FALSE(WriteUtf8Text(file, "text"));
+  std::fclose(file);
+}
+
 }  // namespace
